When a spawned wait in the `wait_ready` tests ends with an exception, the tests hide the reason. Three tests keep polling for an index that cannot arrive until the bound runs out, then print only a false condition. The fourth reports just a missing value, and the checks that a wait is still pending accept one that has already failed. A wait that throws should fail its test promptly with the exception's text, and one that ended early should not pass as pending. A test should also pin that an exception from the branch picker's source ends the wait and is reported.

Each of these tests spawns a coroutine that stores the winning index in `ready`, and then waits for `ready` to hold a value. The `TaskHandle` that `spawn` returns is dropped on the spot. That handle is the one place where an escaped exception can be read: the runtime catches it, keeps it as the task's failure text and never rethrows it into the thread that runs the context. By dropping the handle, the tests throw away the explanation for a missing index.

The cost is both time and information. Three tests use `run_until` with the condition `ready.has_value()`, and `run_until` gives up only after `test_support::patience`, which is 60 seconds. If the coroutine throws on its first step, `ready` stays empty for good, so the test spins for the full minute. The assertion then prints the `run_until` expression and says it was false, which looks the same as a wait that truly hangs.

The checks for a pending wait have a related gap. In the test where data and cancellation arrive during the wait, `ASSERT_FALSE(ready.has_value())` is meant to show that the branches are waiting. A coroutine that has already thrown also leaves `ready` empty, so the check passes for the wrong reason. The same holds for the `EXPECT_FALSE(ready.has_value())` that applies when a case has no deadline.

The remedy is to keep the handle in each of these tests and let it take part in the decision. I want two small helpers. `gave_index` only looks at the state and returns a `testing::AssertionResult`: success when `ready` has a value, otherwise a failure that says whether the wait threw, ended without an index or is still pending. `run_to_index` first runs the context until there is an index or the task has finished, and then asks `gave_index` for the verdict.

I split them because the test that checks for leftover work drives the context itself with `run_for` and then looks at `context.stopped()`. If it called the helper that also runs the context, a wait that is still pending after the first bound would cost a second one. There it is enough to inspect the outcome, so that test uses `gave_index` directly, after the `stopped()` check.

I considered catching exceptions inside the coroutines and storing the text beside the index. That would repeat what the task handle already does, and it would need another output parameter on every coroutine. Changing `run_until` is no better, because it is shared with other runtime tests and knows nothing of tasks. Returning an `AssertionResult` also fits the existing style, since `ASSERT_TRUE` prints its message without further work at the call.

Take a picker whose source throws `std::runtime_error("no start")`. With the present condition, `ready.has_value()` is false on every pass, and the assertion fails after 60 seconds without mentioning "no start". With the new condition, `task.is_finished()` becomes true as soon as the exception has left the coroutine, so the loop stops within a few handlers. The message is then "the wait threw: " followed by the task's failure text, which is probably the exception's `what()`.

Now take the ordinary case with start 1 and a deadline that has passed. The coroutine stores 1 in `ready`, `run_to_index` stops at that point, and `gave_index` returns success before it consults the handle. The comparison with `c.expected` therefore sees the same value as today. The order of checks in `gave_index` matters here: an index that has been stored always counts as a result, whether or not the task has been marked finished yet.

For the pending checks I keep the existing assertions and add one on `task.is_finished()` beside each. A wait that threw during `run_ready` then fails right there, with its failure text in the message. If it ended without an exception, the message says "no exception" instead. The deadline case stays exempt from this, because its 5 ms deadline may pass during setup and the wait may then rightly be over.

The test that covers both TCP and UDP spawns in two branches of an `if`, and a handle declared inside either branch would go out of scope before it is needed. A conditional expression that initialises one `const TaskHandle` solves that and keeps the two calls side by side. Its coroutine also waits on a settling timer before it calls `wait_ready`, and an exception from that step is reported in the same way. Keeping the handles longer should not alter any wait, since a handle neither stops its task nor holds the `io_context`.

`ASSERT_HAS_VALUE(ready)` stays after the new assertions even though it can no longer fail there. It exists so that clang-tidy's optional-access check accepts the later `*ready`, and it cannot see through an `AssertionResult`. The failure text from the handle is itself an optional, so I read it inside an `if` with an initialised variable. In the streamed messages I use `value_or`.

The reporting needs a test of its own, or it could break without notice while all waits succeed. The throwing source is the simplest way to make `wait_ready` fail without depending on sockets: `wait_ready` asks the picker for a start before it checks any branch. The test should pin that the verdict is a failure, that `ready` stays empty, that the task has finished and that the message contains "no start". I search for that substring rather than compare the whole message, because the wording around it belongs to the helper and the runtime. `std::runtime_error` needs `<stdexcept>`, so I include it.

@@ -17,6 +17,7 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace nuvex::runtime {
@@ -75,6 +76,28 @@
   ready = co_await wait_ready(picker, CancelledBranch(token), ReadableBranch(socket));
 }
 
+/// Whether the wait gave an index. If not, the message says what happened instead: the text of
+/// the exception that ended the task, an end without an index, or a wait that is still pending.
+testing::AssertionResult gave_index(const TaskHandle& task,
+                                    const std::optional<std::size_t>& ready) {
+  if (ready) return testing::AssertionSuccess();
+  if (const auto failure = task.failure()) {
+    return testing::AssertionFailure() << "the wait threw: " << *failure;
+  }
+  if (task.is_finished()) {
+    return testing::AssertionFailure() << "the task ended without an index";
+  }
+  return testing::AssertionFailure() << "the wait is still pending";
+}
+
+/// Runs the context until the wait gives an index or its task ends without one, then reports as
+/// gave_index does. A wait that throws fails at once instead of using up the whole bound.
+testing::AssertionResult run_to_index(asio::io_context& context, const TaskHandle& task,
+                                      const std::optional<std::size_t>& ready) {
+  run_until(context, [&] { return ready.has_value() || task.is_finished(); });
+  return gave_index(task, ready);
+}
+
 TEST(WaitReady, ForcedStartsPickEachReadyBranchInTurn) {
   struct Case {
     std::size_t start;
@@ -105,9 +128,10 @@
     ASSERT_TRUE(test_support::wait_until([&] { return udp_pair.receiver.available() > 0; }));
     std::optional<std::size_t> ready;
     // A new picker and context per case, so no state carries over from one start to the next.
-    spawn(context.get_executor(), wait_into(BranchPicker::starting_at(c.start), ready, token, timer,
-                                            deadline, udp_pair.receiver));
-    ASSERT_TRUE(run_until(context, [&] { return ready.has_value(); }));
+    const TaskHandle task =
+        spawn(context.get_executor(), wait_into(BranchPicker::starting_at(c.start), ready, token,
+                                                timer, deadline, udp_pair.receiver));
+    ASSERT_TRUE(run_to_index(context, task, ready));
     ASSERT_HAS_VALUE(ready);
     EXPECT_EQ(*ready, c.expected);
   }
@@ -131,12 +155,10 @@
     CancellationToken token;
     token.cancel();
     std::optional<std::size_t> ready;
-    if (use_tcp) {
-      spawn(context.get_executor(), settle_then_wait(token, tcp_pair->reader, ready));
-    } else {
-      spawn(context.get_executor(), settle_then_wait(token, udp_pair->receiver, ready));
-    }
-    ASSERT_TRUE(run_until(context, [&] { return ready.has_value(); }));
+    const TaskHandle task =
+        use_tcp ? spawn(context.get_executor(), settle_then_wait(token, tcp_pair->reader, ready))
+                : spawn(context.get_executor(), settle_then_wait(token, udp_pair->receiver, ready));
+    ASSERT_TRUE(run_to_index(context, task, ready));
     ASSERT_HAS_VALUE(ready);
     // Cancellation won, but the readable branch must not have taken the message; the read below
     // must still find "hello".
@@ -162,18 +184,21 @@
     CancellationToken token;
     asio::steady_timer timer(context);
     std::optional<std::size_t> ready;
-    spawn(context.get_executor(),
-          wait_into(BranchPicker(), ready, token, timer, std::nullopt, udp_pair.receiver));
+    const TaskHandle task =
+        spawn(context.get_executor(),
+              wait_into(BranchPicker(), ready, token, timer, std::nullopt, udp_pair.receiver));
     // Starts the wait so that every branch is pending before the datagram and the cancellation
     // arrive.
     run_ready(context);
     ASSERT_FALSE(ready.has_value());
+    ASSERT_FALSE(task.is_finished())
+        << "the wait ended early: " << task.failure().value_or("no exception");
 
     // Both happen back to back outside the context, so which wakes first can vary. Either 0 or 2
     // is accepted, and 20 rounds repeat the race.
     udp_pair.send("both");
     token.cancel();
-    ASSERT_TRUE(run_until(context, [&] { return ready.has_value(); }));
+    ASSERT_TRUE(run_to_index(context, task, ready));
     ASSERT_HAS_VALUE(ready);
     EXPECT_TRUE(*ready == 0u || *ready == 2u) << *ready;
 
@@ -213,12 +238,17 @@
     // The deadline is absolute, taken now plus the offset; cases without one pass nullopt.
     if (c.deadline_in) deadline = std::chrono::steady_clock::now() + *c.deadline_in;
     std::optional<std::size_t> ready;
-    spawn(context.get_executor(),
-          wait_into(BranchPicker(), ready, token, timer, deadline, udp_pair.receiver));
+    const TaskHandle task =
+        spawn(context.get_executor(),
+              wait_into(BranchPicker(), ready, token, timer, deadline, udp_pair.receiver));
     run_ready(context);
     // The datagram and the cancellation come only when the test makes them; the deadline may
     // pass on its own while a loaded machine sets up, and then the wait rightly ends at once.
-    if (!c.deadline_in) EXPECT_FALSE(ready.has_value());
+    if (!c.deadline_in) {
+      EXPECT_FALSE(ready.has_value());
+      EXPECT_FALSE(task.is_finished())
+          << "the wait ended early: " << task.failure().value_or("no exception");
+    }
 
     // The trigger fires from inside the context 5 ms later, while the wait is already pending.
     asio::steady_timer later(context, 5ms);
@@ -231,9 +261,28 @@
     // shows that every losing branch's timer or socket wait was ended, not left pending.
     context.run_for(test_support::patience);
     EXPECT_TRUE(context.stopped()) << "a losing branch was left waiting";
+    ASSERT_TRUE(gave_index(task, ready));
     ASSERT_HAS_VALUE(ready);
     EXPECT_EQ(*ready, c.expected);
   }
+}
+
+TEST(WaitReady, ExceptionFromThePickerEndsTheWaitAndIsReported) {
+  asio::io_context context;
+  UdpPair udp_pair(context);
+  CancellationToken token;
+  asio::steady_timer timer(context);
+  std::optional<std::size_t> ready;
+  // The picker is asked for a start before any branch is checked, so the wait throws at once.
+  BranchPicker failing([](std::size_t) -> std::size_t { throw std::runtime_error("no start"); });
+  const TaskHandle task =
+      spawn(context.get_executor(),
+            wait_into(failing, ready, token, timer, std::nullopt, udp_pair.receiver));
+  const testing::AssertionResult result = run_to_index(context, task, ready);
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(ready.has_value());
+  EXPECT_TRUE(task.is_finished());
+  EXPECT_NE(std::string(result.message()).find("no start"), std::string::npos) << result.message();
 }
 
 TEST(WaitReady, RandomStartsReachEveryBranch) {
